The rule that picks an awake body's activation state from its sleep threshold is written out twice, once when settings are applied and once in WakeUp, with only a comment linking them. State it in one place so the two cannot drift apart, and keep behaviour unchanged.

When settings are applied to a simulated body, the code forces the activation state to ACTIVE_TAG if the sleep threshold is above zero and to DISABLE_DEACTIVATION otherwise, then calls activate(true). WakeUp repeats the same test and the same two calls on its own pointer. Its comment says that it restores the state ApplyBodySettings would choose, but nothing in the code enforces that. If someone changed the condition or the states in one place only, a body that was put to sleep and woken would end up in a different state from one whose settings had just been applied.

I want a small file-local function, ForceAwake, that takes the Bullet body and the threshold and makes both calls. Having WakeUp call ApplyBodySettings would also remove the duplication, but that function sets the mass properties, collision flags and sleeping thresholds too, which is more than a wake-up should touch. Passing the threshold as a float keeps the helper independent of Rigidbody, so one caller can pass body.SleepThreshold() and the other its sleepThreshold member. The explanation of why the state is forced, rather than set with setActivationState, belongs with the helper, because it applies to both callers.

The results stay the same. With a threshold of 0.005, both places force ACTIVE_TAG today, and ForceAwake does so too, because 0.005 > 0. With a threshold of 0, which the physics benchmark sets on its ragdoll bodies, both places choose DISABLE_DEACTIVATION, and so does the helper. The activate(true) call still follows the forced state in each case; it leaves DISABLE_DEACTIVATION in place, because Bullet's setActivationState does not overwrite that state.

In WakeUp, the early return for a missing or kinematic body has to stay ahead of the call, since the helper takes a reference and checks nothing itself. When settings are applied, the call keeps its position after setMassProps and setCollisionFlags and before the sleeping speeds are computed. The existing body test already puts a ball to sleep and wakes it; a useful companion would do the same with a zero threshold and check that IsSleeping is true after Sleep and false after WakeUp.

@@ -32,6 +32,15 @@
     // pow away from a negative base.
     if (perStep <= 0) return 1;
     return std::clamp(1 - std::pow(perStep, 1 / dt), 0.0f, 1.0f);
+}
+
+// Wakes the body into the state its sleep threshold asks for: able to fall asleep again above zero,
+// kept awake at zero.
+void ForceAwake(btRigidBody& rb, float sleepThreshold) {
+    // Forced, because setActivationState does not leave DISABLE_DEACTIVATION, the state a body
+    // has after being kinematic or having a zero threshold.
+    rb.forceActivationState(sleepThreshold > 0 ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    rb.activate(true);
 }
 
 // The smallest half extent of the body's shape, for the swept sphere of continuous detection.
@@ -61,10 +70,7 @@
         // Bullet reads zero mass as immovable, so a simulated body gets a tiny mass at least.
         rb.setMassProps(std::max(body.Mass(), 1e-4f), s.localInertia);
         rb.setCollisionFlags(flags);
-        // Forced, because setActivationState does not leave DISABLE_DEACTIVATION, the state a body
-        // has after being kinematic or having a zero threshold.
-        rb.forceActivationState(body.SleepThreshold() > 0 ? ACTIVE_TAG : DISABLE_DEACTIVATION);
-        rb.activate(true);
+        ForceAwake(rb, body.SleepThreshold());
         // The threshold is a kinetic energy per kg; Bullet wants speeds.
         btScalar speed = std::sqrt(2 * body.SleepThreshold());
         // The default 0.005 gives sqrt(0.01) = 0.1, used for both units/s and radians/s.
@@ -286,9 +292,8 @@
     PhysicsWorld::Refresh();
     btRigidBody* rb = state.value->body.get();
     if (!rb || isKinematic) return;
-    // Restores the state that ApplyBodySettings would choose, which Sleep has overwritten.
-    rb->forceActivationState(sleepThreshold > 0 ? ACTIVE_TAG : DISABLE_DEACTIVATION);
-    rb->activate(true);
+    // Restores the state that ApplyBodySettings chose, which Sleep has overwritten.
+    ForceAwake(*rb, sleepThreshold);
 }
 bool Rigidbody::IsSleeping() const {
     PhysicsWorld::Refresh();
